When a DrawText test fails on its pixels, the failure text is hard to use. The stray-colour check only says false, single-pixel checks print colours as decimal numbers without computed coordinates, and the second-line check gives no position at all. Please make these failures readable: name the offending pixels by coordinates, give the tests' usual colours in words, and for stray pixels also give the total, the allowed box and the extent of the ink. No check may become weaker. The vertical centring test should also cover the rows between the two painted ones it samples now.

The scan function walks the whole surface and decides whether each painted pixel is allowed. When it meets a pixel that is outside the box, or that is neither ink nor back, it sets f.onlyTextOrBack to false and carries on. At that moment it knows x, y, the colour and whether the pixel is inside, and it throws all four away. A failing EXPECT_TRUE on that bool can therefore only print that the value is false where true was expected.

The single-pixel checks have a different weakness. They compare COLORREF values with EXPECT_EQ and EXPECT_NE, and googletest prints a COLORREF as a plain unsigned number. kSentinel is RGB(1, 2, 3), so it appears as 197121, and kWhite appears as 16777215. Nobody recognises the first number as untouched canvas without working it out.

The coordinates are also missing wherever they are computed. A failure on c.at(left - 1, 0) shows that expression, but not the value of left, which depends on the measured text width. The loop over the second line in the line-break test is worse, because EXPECT_NE(kSentinel, c.at(x, y)) reports one failure per pixel and none of them says which pixel it is. The similar loop over the cells in the opaque test does stream x and y, but it stops at the first bad pixel, so it cannot tell one hole from a whole missing row.

The first decision is how to carry the description out of scan. I could keep the bool and put a string beside it in Found, but then every caller would have to remember to stream that string. Instead I change the type of onlyTextOrBack to ::testing::AssertionResult, initialised to AssertionSuccess(). EXPECT_TRUE accepts such a value directly and prints its message on failure, so the existing EXPECT_TRUE(f.onlyTextOrBack) lines stay as they are and still gain the text.

The canvas header already works this way: Matches returns an AssertionResult, names the first five differing pixels and counts the rest. I follow the same pattern, with kNamedPixels set to 5, so that a large displacement does not flood the output. Using Matches itself in these checks is no real option, because it demands ink somewhere in its text rectangle and an expected image everywhere else, whereas scan also accepts an untouched pixel inside the box.

In scan I keep the condition for a stray pixel exactly as it is: !inside || (p != ink && p != back). Only its consequence changes. A counter goes up, and for the first five strays the position, the colour and, where it applies, the words "outside the box" go into a stream. After the loops, a counter above zero turns onlyTextOrBack into an AssertionFailure. The verdict is therefore the same for every input, and only the explanation is new.

The failure message also gives the box and the extent of the ink. Found already collects left, top, right and bottom for the ink, and these are what someone needs to see whether the text is shifted or too large. If there is no ink, those fields still hold 1 << 30 and -1, which would be nonsense in a message, so in that case the text says that the ink is missing.

For colours I want words where the tests have them. colourName maps the sentinel to "untouched" and gives white, blue, red and black their own names. Black is there because two of the tests draw text on a canvas with no text colour set, so that text is probably drawn in the default black. Any other colour falls through to hexadecimal, which at least shows the separate channels. It is only called for pixels that end up in a message, so a passing scan does no extra formatting.

Take the centred test with a text width of 24. The expected left is (20 + 180 - 24) / 2, which is 88, so the box runs from x 88 up to but not including 112. Suppose DrawText places the opaque cells one pixel too far left, so that column 87 is white in rows 0 to 12. Today scan yields false and nothing more, and the check on c.at(left - 1, 0) prints 197121 against 16777215.

With the new text, the same fault gives 13 stray pixels, beginning with (87,0) is white outside the box and continuing down to row 4, followed by the box as (88,0)-(112,13) and the span of the ink. PixelIs then reports that (87,0) is white, expected untouched. Both messages point straight at a shift of one column to the left.

For the checks that a region is painted, I introduce AllPainted, which takes a rectangle with exclusive right and bottom edges, like the RECTs around it. It replaces both loops over the same pixels: the cells in the opaque test, and x from 0 to b.cx with y from 13 to 26 in the line-break test. If row 25 were left out and b.cx were 6, the present loop would print six anonymous failures. The new check prints one failure with 6 untouched pixels in (0,13)-(6,26) and names (0,25) to (4,25). An empty rectangle passes, just as the loops pass today when they run zero times.

The opaque loop uses ASSERT_NE, and I use EXPECT_TRUE in its place. The assertion is the last thing in its test, so nothing after it depended on stopping there, and the test still fails on a single untouched pixel. The check at (25, 12) in the DT_NOCLIP case becomes a rectangle of one pixel, which keeps its meaning exactly: any colour but the sentinel is accepted.

The vertical centring test samples rows 10 and 22 of column 0. A rectangle from (0, 10) to (1, 23) includes both of them and the eleven rows between, so this check becomes slightly stricter. That should hold, because the rectangle is 33 high, the line is 13 high, (33 - 13) / 2 is 10, and the opaque background fills the cells of a line. The untouched rows 9 and 23 on either side remain exact comparisons with the sentinel.

No expected value changes anywhere, so the suite should pass as before. What deserves checking by hand is the wording, since a passing run never shows it. Moving an expected position by one temporarily, in the centred test and in the line-break test, would exercise all three messages. The counts read a little awkwardly for a single pixel, as "1 stray pixels", and I accept that, because Matches words its own count in the same way.

@@ -11,12 +11,47 @@
 struct Found {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   int ink = 0;
-  bool onlyTextOrBack = true;
+  // On failure its message names the first stray pixels, the box and where the ink lies.
+  ::testing::AssertionResult onlyTextOrBack = ::testing::AssertionSuccess();
 };
+
+// How many offending pixels a failure message names; the rest are only counted.
+constexpr int kNamedPixels = 5;
+
+// The colours these tests meet, in words for failure messages; any other in hexadecimal, with red
+// in the low byte.
+std::string colourName(COLORREF c) {
+  switch (c) {
+    case kSentinel:
+      return "untouched";
+    case kWhite:
+      return "white";
+    case kBlue:
+      return "blue";
+    case kRed:
+      return "red";
+    case RGB(0, 0, 0):
+      return "black";
+    default:
+      break;
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << c;
+  return out.str();
+}
+
+// "(left,top)-(right,bottom)", the right and bottom edges being exclusive as in the RECT.
+std::string rectText(const RECT& r) {
+  std::ostringstream out;
+  out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+  return out.str();
+}
 
 // Scans the whole surface: ink and background must lie inside `box`, sentinel outside.
 Found scan(const Canvas& c, int w, int h, const RECT& box, COLORREF ink, COLORREF back) {
   Found f;
+  std::ostringstream named;
+  int strays = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const COLORREF p = c.at(x, y);
@@ -24,7 +59,11 @@
       // A sentinel pixel is untouched canvas, and it is accepted anywhere, inside the box too.
       if (p == kSentinel) continue;
       // Passing the same colour as ink and back means only that one colour may appear.
-      if (!inside || (p != ink && p != back)) f.onlyTextOrBack = false;
+      if (!inside || (p != ink && p != back)) {
+        if (++strays <= kNamedPixels)
+          named << " (" << x << "," << y << ") is " << colourName(p)
+                << (inside ? "" : " outside the box");
+      }
       if (p == ink) {
         ++f.ink;
         f.left = std::min(f.left, x);
@@ -33,7 +72,37 @@
         f.bottom = std::max(f.bottom, y + 1);
       }
     }
+  if (strays > 0) {
+    // Without ink the bounds still hold their starting values, which would only mislead.
+    const std::string extent =
+        f.ink > 0 ? "spans " + rectText(RECT{f.left, f.top, f.right, f.bottom}) : "is missing";
+    f.onlyTextOrBack = ::testing::AssertionFailure()
+                       << strays << " stray pixels:" << named.str() << "; the box is "
+                       << rectText(box) << " and the ink " << extent;
+  }
   return f;
+}
+
+// Every pixel of `cells` was drawn on, in whatever colour; a failure names the first untouched
+// ones.
+::testing::AssertionResult AllPainted(const Canvas& c, const RECT& cells) {
+  std::ostringstream named;
+  int untouched = 0;
+  for (int y = cells.top; y < cells.bottom; ++y)
+    for (int x = cells.left; x < cells.right; ++x)
+      if (c.at(x, y) == kSentinel && ++untouched <= kNamedPixels)
+        named << " (" << x << "," << y << ")";
+  if (untouched == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << untouched << " untouched pixels in " << rectText(cells) << ":" << named.str();
+}
+
+// One pixel has exactly the colour `expected`; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const Canvas& c, int x, int y, COLORREF expected) {
+  const COLORREF got = c.at(x, y);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << colourName(got)
+                                       << ", expected " << colourName(expected);
 }
 
 // Selects the stock variable-pitch font into the DC; every test below that measures with 13-pixel
@@ -81,8 +150,7 @@
   EXPECT_TRUE(f.onlyTextOrBack);
   EXPECT_GT(f.ink, 10);
   // Every cell pixel is painted: ink or background, none left as sentinel.
-  for (int y = cells.top; y < cells.bottom; ++y)
-    for (int x = cells.left; x < cells.right; ++x) ASSERT_NE(kSentinel, c.at(x, y)) << x << "," << y;
+  EXPECT_TRUE(AllPainted(c, cells));
 }
 
 TEST(DrawText, TransparentModeLeavesTheCells) {
@@ -115,9 +183,9 @@
   EXPECT_TRUE(f.onlyTextOrBack);
   // The background mode is still the default opaque one, so the first column is painted white, and
   // no pixel falls on either side of the extent.
-  EXPECT_EQ(kWhite, c.at(left, 0));  // the first cell column is background
-  EXPECT_EQ(kSentinel, c.at(left - 1, 0));
-  EXPECT_EQ(kSentinel, c.at(left + ext.cx, 0));
+  EXPECT_TRUE(PixelIs(c, left, 0, kWhite));  // the first cell column is background
+  EXPECT_TRUE(PixelIs(c, left - 1, 0, kSentinel));
+  EXPECT_TRUE(PixelIs(c, left + ext.cx, 0, kSentinel));
 }
 
 TEST(DrawText, LineBreaksGiveLinesThirteenApart) {
@@ -134,10 +202,10 @@
   Found top = scan(c, 60, 13, RECT{0, 0, a.cx, 13}, kBlue, kWhite);
   EXPECT_TRUE(top.onlyTextOrBack);
   EXPECT_GT(top.ink, 0);
-  for (int y = 13; y < 26; ++y)
-    for (int x = 0; x < b.cx; ++x) EXPECT_NE(kSentinel, c.at(x, y));
+  // The second line's cells fill rows 13 to 25.
+  EXPECT_TRUE(AllPainted(c, RECT{0, 13, b.cx, 26}));
   // Row 26 is untouched, so nothing was drawn below the second line.
-  EXPECT_EQ(kSentinel, c.at(0, 26));
+  EXPECT_TRUE(PixelIs(c, 0, 26, kSentinel));
   RECT calc{0, 0, 0, 0};
   // "\r\n" also breaks the line; DT_CALCRECT grows the empty rectangle to the widest line and both
   // lines' height without drawing.
@@ -161,7 +229,7 @@
   DrawTextA(d.dc(), "WWWWW", -1, &r, DT_NOCLIP);
   // (25,12) lies right of and below the rectangle, so it is painted only because DT_NOCLIP lets
   // the drawing run past it.
-  EXPECT_NE(kSentinel, d.at(25, 12));
+  EXPECT_TRUE(AllPainted(d, RECT{25, 12, 26, 13}));
 }
 
 TEST(DrawText, VerticalCentreOnASingleLine) {
@@ -169,10 +237,11 @@
   useAnsiVar(c.dc());
   RECT r{0, 0, 60, 33};
   EXPECT_EQ(23, DrawTextA(c.dc(), "x", -1, &r, DT_SINGLELINE | DT_VCENTER));
-  EXPECT_EQ(kSentinel, c.at(0, 9));
-  EXPECT_NE(kSentinel, c.at(0, 10));
-  EXPECT_NE(kSentinel, c.at(0, 22));
-  EXPECT_EQ(kSentinel, c.at(0, 23));
+  // The 13-pixel line starts at (33 - 13) / 2 = 10, so column 0 is painted in rows 10 to 22 and
+  // untouched just above and just below.
+  EXPECT_TRUE(PixelIs(c, 0, 9, kSentinel));
+  EXPECT_TRUE(AllPainted(c, RECT{0, 10, 1, 23}));
+  EXPECT_TRUE(PixelIs(c, 0, 23, kSentinel));
 }
 
 TEST(DrawText, UnsupportedFlagsAreRefused) {
